The controls of the colour dialog do not sit in the middle. The row with Anwenden, OK and Cancel has a wider margin on the right than on the left, and the grid of radio buttons and swatches stands closer to the right edge of its group box than to the left. Both should be centred horizontally. A button row that is already centred must keep its positions, and so must the vertical layout, the sizes, the order of the controls, their ids and their colours. The offset is small, but it makes the dialog look carelessly laid out.

The colour dialog is off centre in two independent ways, and both come from horizontal arithmetic in this file. One is the button row that AddButtons places, and the other is the grid of radio buttons and swatches that ColourDialog places inside its group box. The two errors even point in opposite directions, which makes them easier to notice together.

AddButtons computes gap as the width left over by three buttons, divided by four, and uses that gap as the left margin and as the space between neighbouring buttons. The right margin is never computed. It is simply whatever remains, so the whole remainder of the integer division by four ends up there.

For the colour dialog t.cx is 176. Three buttons of 42 units take 126, which leaves 50, and 50 / 4 is 12 with a remainder of 2. Apply therefore starts at 12, OK at 66 and Cancel at 120. Cancel ends at 162, so the right margin is 14 against 12 on the left.

The grid has a different cause: its positions are literals that do not agree with the literals of the group box. The box starts at 6 and is 164 wide, so it ends at 170. The first radio button is at 12, which is 6 units inside the box. The last swatch starts at 26 + 40 * 3 = 146 and is 20 wide, so it ends at 166, only 4 units from the right edge of the box.

I could just change 12 to 11 and 26 to 25 in the grid and leave it there. That corrects today's picture, but the numbers would still be unrelated to the box, and the next change to a width would bring the problem back. It also does nothing for the buttons, where the fault is in the formula and not in a literal.

Both cases are really the same task: a number of equally wide parts with a fixed gap has to stand in the middle of a span. So I want one small helper that takes the span, the count, the part width and the gap, and yields the left edge of the first part and the pitch. Centred does this and returns a RowLayout, whose X gives the left edge of part i. It is constexpr, so the grid can be worked out at compile time.

For the buttons I keep the gap formula as it is, because the spacing between the buttons is fine. Only the starting point changes: the row's used width is subtracted from t.cx and half of the rest becomes the left margin. With 176 the gap stays 12, the row is 150 wide, and the margin is 13 on each side. The buttons then start at 13, 67 and 121, and Cancel ends at 163.

A width that divides evenly must not move, because AddButtons takes any template and other dialogs probably use it too. Take a t.cx of 150: 24 units are left over and the gap is 6, so the present code puts the buttons at 6, 54 and 102. The new calculation has a row of 138 units, a margin of 6 and a pitch of 48, which gives 6, 54 and 102 again.

The helper also rounds, so I should be honest about its limit. If the free width beside a row is odd, the two margins cannot be equal in whole dialog units, and the right one is one unit larger. That is the best integer positions allow. The present formula can be off by up to three units, because a remainder of 3 goes entirely to the right.

For the grid I treat a radio button and its swatch as one cell. The swatch starts 14 units to the right of its button, as it does now (26 against 12), and is 20 wide, so a cell is 34 units. The present pitch of 40 leaves a gap of 6 between cells. Four cells and three gaps make 154 units, and the box leaves 10 units over, 5 on each side.

The radio buttons then start at 11, 51, 91 and 131, and the swatches at 25, 65, 105 and 145. The last swatch ends at 165, which is 5 units inside the right edge of the box at 170. Every radio button and swatch moves left by exactly one unit, and the distance between a button and its swatch does not change.

I give the dialog and box dimensions names as well, since the centring needs them, and derive the box width from the dialog width and its margin: 176 - 2 * 6 is the same 164 as before. The column count follows from the sixteen colours and the four rows. A static_assert on the two insets makes the build fail if somebody later picks widths that cannot be centred exactly.

The rest of the dialog has to stay put. The rows keep kTopRow and kRowHeight, the swatches remain one unit above the bottom of their button, and the sizes are still 12 by 12 and 20 by 10. The two loops stay separate, so all radio buttons still precede the swatches, and WS_GROUP stays on the first item of each loop. Ids and the colour taken from kColourMap0 are untouched, which matters because the dialog's procedure probably addresses the controls by id.

A test can read the registered templates through pm::RegisteredDialogTemplates and check the colour dialog. The left edge of Apply should equal the distance from the right edge of Cancel to cx, and the leftmost radio button should be as far inside the group box as the rightmost swatch. A second check should pin a width without a remainder to its present positions. At two pixels per dialog unit the two faults are four pixels each, so comparing template numbers is more dependable than looking at the screen.

@@ -20,16 +20,35 @@
 constexpr LONG kButtonWidth = 42;
 constexpr LONG kButtonHeight = 14;
 constexpr LONG kButtonY = 6;
+constexpr LONG kButtonCount = 3;
+
+// Where the equally wide parts of a horizontal row stand.
+struct RowLayout {
+    LONG first; // left edge of the first part
+    LONG pitch; // from the left edge of one part to that of the next
+
+    constexpr LONG X(LONG i) const { return first + pitch * i; }
+};
+
+// `count` parts with `gap` between them, in the middle of the span of `width` units that starts
+// at `left`. Where the free width is odd, the right margin is one unit the larger.
+constexpr RowLayout Centred(LONG left, LONG width, LONG count, LONG part, LONG gap)
+{
+    const LONG used = count * part + (count - 1) * gap;
+    return {left + (width - used) / 2, part + gap};
+}
 
 // Apply (the default button), OK and Cancel along the bottom edge.
 void AddButtons(pm::DialogTemplate& t, USHORT apply, const char* ok_text, USHORT ok, USHORT cancel)
 {
-    const LONG gap = (t.cx - 3 * kButtonWidth) / 4;
-    t.items.push_back({apply, WC_BUTTON, kButton | WS_GROUP | BS_DEFAULT, CP850("~Anwenden").c_str(), gap, kButtonY,
-                       kButtonWidth, kButtonHeight});
-    t.items.push_back({ok, WC_BUTTON, kButton, ok_text, 2 * gap + kButtonWidth, kButtonY, kButtonWidth, kButtonHeight});
-    t.items.push_back({cancel, WC_BUTTON, kButton, CP850("~Cancel").c_str(), 3 * gap + 2 * kButtonWidth, kButtonY,
-                       kButtonWidth, kButtonHeight});
+    // The gap is rounded down; centring the row shares what is left over between both margins.
+    const LONG gap = (t.cx - kButtonCount * kButtonWidth) / (kButtonCount + 1);
+    const RowLayout buttons = Centred(0, t.cx, kButtonCount, kButtonWidth, gap);
+    t.items.push_back({apply, WC_BUTTON, kButton | WS_GROUP | BS_DEFAULT, CP850("~Anwenden").c_str(), buttons.X(0),
+                       kButtonY, kButtonWidth, kButtonHeight});
+    t.items.push_back({ok, WC_BUTTON, kButton, ok_text, buttons.X(1), kButtonY, kButtonWidth, kButtonHeight});
+    t.items.push_back({cancel, WC_BUTTON, kButton, CP850("~Cancel").c_str(), buttons.X(2), kButtonY, kButtonWidth,
+                       kButtonHeight});
 }
 
 // A dialog of an empty frame with the three buttons at the bottom.
@@ -110,24 +129,44 @@
 // draws for it; the buttons show no text, so each is named by its colour.
 pm::DialogTemplate ColourDialog()
 {
-    constexpr LONG kColumnWidth = 40;
+    constexpr LONG kWidth = 176;
+    constexpr LONG kHeight = 110;
+    constexpr LONG kBoxX = 6;
+    constexpr LONG kBoxY = 26;
+    constexpr LONG kBoxWidth = kWidth - 2 * kBoxX;
+    constexpr LONG kBoxHeight = 78;
+    constexpr LONG kRowCount = 4;
+    constexpr LONG kColumnCount = kProgramColourCount / kRowCount;
     constexpr LONG kRowHeight = 16;
     constexpr LONG kTopRow = 82;
-    pm::DialogTemplate t = Frame(CP850("QUENDAL: Farbauswahl").c_str(), 176, 110);
-    t.items.push_back({ids::kIdColourGroup, WC_STATIC, WS_VISIBLE | SS_GROUPBOX, "", 6, 26, 164, 78});
+    // A cell is a radio button with its swatch to the right of it.
+    constexpr LONG kRadioSide = 12;
+    constexpr LONG kSwatchOffset = 14; // from the left edge of the radio button
+    constexpr LONG kSwatchWidth = 20;
+    constexpr LONG kSwatchHeight = 10;
+    constexpr LONG kCellWidth = kSwatchOffset + kSwatchWidth;
+    constexpr LONG kCellGap = 6;
+    constexpr RowLayout kColumns = Centred(kBoxX, kBoxWidth, kColumnCount, kCellWidth, kCellGap);
+    static_assert(kColumns.X(0) - kBoxX == kBoxX + kBoxWidth - (kColumns.X(kColumnCount - 1) + kCellWidth),
+                  "the colours stand in the middle of their group box");
+
+    pm::DialogTemplate t = Frame(CP850("QUENDAL: Farbauswahl").c_str(), kWidth, kHeight);
+    t.items.push_back({ids::kIdColourGroup, WC_STATIC, WS_VISIBLE | SS_GROUPBOX, "", kBoxX, kBoxY, kBoxWidth,
+                       kBoxHeight});
     for (int colour = 0; colour < kProgramColourCount; ++colour) {
-        const LONG column = colour / 4, row = colour % 4;
+        const LONG column = colour / kRowCount, row = colour % kRowCount;
         const ULONG style = WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON | (colour == 0 ? WS_GROUP : 0);
         t.items.push_back(pm::Named({ids::kIdColourFirst + static_cast<ULONG>(colour), WC_BUTTON, style, "",
-                                     12 + kColumnWidth * column, kTopRow - kRowHeight * row, 12, 12},
+                                     kColumns.X(column), kTopRow - kRowHeight * row, kRadioSide, kRadioSide},
                                     ColourName(colour)));
     }
     for (int colour = 0; colour < kProgramColourCount; ++colour) {
-        const LONG column = colour / 4, row = colour % 4;
+        const LONG column = colour / kRowCount, row = colour % kRowCount;
         const Rgb rgb = kColourMap0[static_cast<std::size_t>(ProgramColourIndex(colour))];
         t.items.push_back({ids::kIdColourSwatchFirst + static_cast<ULONG>(colour), WC_STATIC,
-                           WS_VISIBLE | SS_FGNDRECT | (colour == 0 ? WS_GROUP : 0), "", 26 + kColumnWidth * column,
-                           kTopRow + 1 - kRowHeight * row, 20, 10, rgb.r << 16 | rgb.g << 8 | rgb.b});
+                           WS_VISIBLE | SS_FGNDRECT | (colour == 0 ? WS_GROUP : 0), "",
+                           kColumns.X(column) + kSwatchOffset, kTopRow + 1 - kRowHeight * row, kSwatchWidth,
+                           kSwatchHeight, rgb.r << 16 | rgb.g << 8 | rgb.b});
     }
     AddButtons(t, ids::kIdColourApply, CP850("~OK").c_str(), ids::kIdColourOk, ids::kIdColourCancel);
     return t;
